The week entry tests would pass even if an entry mixed up or lost most of what it keeps. After a week is found again, only the stamp, the counts and part of each result are compared. Race names, grades, ages, surfaces, sexes, distances, purses, race IDs, winners and speed figures go unchecked, and most of them are empty or alike in the test weeks. Please make the tests check these fields for a week found in the index, and for an entry decoded directly along with its page stamp. A failure should say which field of which race or result is wrong.

The check that a week survives being kept and found rests on `sameWeek`. It compares `resultsFile`, the sizes of `races` and `results`, and then `raceId`, `finisherCount`, `horses` and `owner` of each result. Its own comment admits that race names, grades, `readAt`, winner and speed are not compared. For the races, the size is the only thing checked, so a race could come back with none of its contents and the test would still pass.

That matters because of what the index is for. A week served from its entry is joined again without reading its page or its results file, so a field that the entry loses is a field that a search then shows wrongly. The encoder and the decoder probably treat these fields as a sequence of texts and numbers, and the likeliest mistake in such code is to write two of them in one order and read them in another. Nothing in the present comparison would notice that for a race.

Comparing more fields is not enough, because the test weeks carry almost nothing to compare. `weekOf` sets a race's name, `raceId` and a grade that is always "G1", and leaves `age`, `surface`, `sex`, `distance` and `purse` empty. If `distance` and `purse` changed places, two empty strings would be exchanged and a complete comparison would still succeed. In the same way, `finished` gives every result that has finishers the winner 5127, the owner "Owner" and the speed 97.5, so values taken from the wrong result look right. The fixtures therefore have to change together with the comparison.

For the races, I derive each text from the index `i`, with periods short enough to read but such that two neighbouring races differ in every field. In a week of three races, race 1 now has grade "G2", age "3YO", surface "Turf", sex "Fillies", distance "6.5" and purse "251000". Race 0 has "G1", "2YO", "Dirt", "Open", "5.5" and "250000". The texts within one race also differ from each other, so an exchange of any two of them is visible.

For the results, I could pass the position into `finished`, but that would change its signature for the sake of three values. The horses are already at hand and suffice. The owner becomes "Owner of " followed by the first horse, while the winner's ID and the speed grow with the number of finishers. In the case with one, two and three finishers, the winner IDs become 5128, 5129 and 5130 and the speeds 98.5, 99.5 and 100.5, where today all three results share 5127 and 97.5. A result without finishers keeps its defaults, because these assignments stay inside the check for a non-empty list.

The comparison could stay a function returning `bool` with a longer condition. With some fourteen fields behind one `false`, though, a failure would say only that the weeks differ, and someone would have to take the condition apart to learn where. I prefer a `void` helper, `expectSameWeek`, that checks each field with its own `EXPECT_EQ` and puts the race or result number in a `SCOPED_TRACE`. GoogleTest then prints the field's expression, both values and the position, and one run shows every field that is wrong.

The two sizes need more care than the other checks. The loops index `found` by the positions of `kept`, so a shorter `found` would be read out of bounds. I use `ASSERT_EQ` for both sizes, which leaves the helper before either loop when they differ. The stamp is checked first with `EXPECT_EQ`, so a wrong stamp does not hide what else is wrong. Everything that `sameWeek` compares today is still compared, and the comment in `weekOf` that mentions `sameWeek` has to name the new helper.

Take a decoder that exchanges `distance` and `purse`. Under the present lines, race 1 comes back with two empty strings, `sameWeek` does not look at them, and the case passes. Under the new lines, race 1 comes back with distance "251000" and purse "6.5", and both checks fail under the trace "race 1". If instead the speed of each result were dropped, today's case would pass as well, while the new one would report 0 against 98.5 for the result with one finisher.

In the case loop, the week is looked up a second time into the same `found`, and only the return value is checked. That lookup stays as it is. I add one more into a fresh `IndexedWeek` and compare its contents, so the claim that the entry stays also covers what is in it. A fresh object matters here, because one filled by an earlier lookup could hold the right values already and hide a lookup that fills in nothing.

Going through the index does not show the page stamp that an entry carries, since `find` hands back only the week. `encodeWeekEntry` and `decodeWeekEntry` are declared for direct use, so a separate test encodes a week with a known `PageStamp`, decodes it under the same key, and compares both the stamp and the week. The checksum I choose lies above the signed 64-bit range, so a conversion to a signed or narrower type on the way has a chance to show.

The same test is the right place for extreme texts. One race gets a name of 10,000 characters, and another keeps its name and ID while its six other texts are cleared. An empty text next to full ones is where a wrong length would shift everything that follows, and the third race, which is fully filled in, stands after it to catch that. A result without finishers sits between two that have some, for the same reason.

I leave `readAt` and `decimalPoint` out of the comparison and say so in the helper's comment. `readAt` serves to decide whether a results file was settled when it was read, so an entry probably has no need to return it, and a test should not demand it. `decimalPoint` has the same default on both sides in these weeks, so comparing it would prove nothing. The numbers are compared exactly, as `raceId` is today, because a kept value should come back unchanged and not merely close.

@@ -28,9 +28,10 @@
     result.finisherCount = static_cast<int>(horses.size());
     for (std::size_t j = 0; j < horses.size(); ++j) result.horses[j] = horses[j];
     if (!horses.empty()) {
-        result.winnerId = 5127;
-        result.owner = "Owner";
-        result.speed = 97.5f;
+        // Taken from the horses, so that results with other finishers differ here too.
+        result.winnerId = 5127.0f + static_cast<float>(horses.size());
+        result.owner = "Owner of " + horses[0];
+        result.speed = 97.5f + static_cast<float>(horses.size());
     }
     return result;
 }
@@ -38,8 +39,8 @@
 // A week of `races` graded races, whose results races have the finishers given.
 IndexedWeek weekOf(int races, const std::vector<std::vector<std::string>>& results) {
     IndexedWeek week;
-    // sameWeek and find both compare this stamp, whose last two fields lie above the 32-bit signed
-    // range.
+    // expectSameWeek and find both compare this stamp, whose last two fields lie above the 32-bit
+    // signed range.
     week.resultsFile = FileStamp{1, 2, 3, 4'000'000'000, 4'000'000'000};
     week.readAt = 100'000'000'000;
     for (int i = 0; i < races; ++i) {
@@ -48,7 +49,14 @@
         // Ids step by a hundredth from 601.01, so race 2 gets 601.03, and result k is given the
         // same formula, so it carries the id of the race at its position.
         race.raceId = 601.01f + static_cast<float>(i) / 100;
-        race.grade = "G1";
+        // Neighbouring races differ in every text, and so do the texts of one race, so that no two
+        // of them can change places unseen.
+        race.grade = "G" + std::to_string(1 + i % 3);
+        race.age = std::to_string(2 + i % 3) + "YO";
+        race.surface = i % 2 == 0 ? "Dirt" : "Turf";
+        race.sex = i % 2 == 0 ? "Open" : "Fillies";
+        race.distance = std::to_string(5 + i) + ".5";
+        race.purse = std::to_string(250'000 + 1'000 * i);
     }
     for (std::size_t k = 0; k < results.size(); ++k) {
         week.results.push_back(finished(601.01f + static_cast<float>(k) / 100, results[k]));
@@ -56,22 +64,37 @@
     return week;
 }
 
-// Equal when the stamps, the race and result counts, and each result's id, finisher count, horses
-// and owner match; race names, grades, readAt, winner and speed are not compared.
-bool sameWeek(const IndexedWeek& a, const IndexedWeek& b) {
-    if (a.resultsFile != b.resultsFile || a.races.size() != b.races.size() ||
-        a.results.size() != b.results.size()) {
-        return false;
-    }
-    for (std::size_t k = 0; k < a.results.size(); ++k) {
-        const IndexedResult& x = a.results[k];
-        const IndexedResult& y = b.results[k];
-        if (x.raceId != y.raceId || x.finisherCount != y.finisherCount || x.horses != y.horses ||
-            x.owner != y.owner) {
-            return false;
-        }
-    }
-    return true;
+// Expects the stamp and every field of each race and each result of `kept` in `found`, in the same
+// order. Each field is checked by itself, so that a failure names it and its race or result;
+// readAt and decimalPoint are not compared.
+void expectSameWeek(const IndexedWeek& found, const IndexedWeek& kept) {
+    EXPECT_EQ(found.resultsFile, kept.resultsFile);
+    ASSERT_EQ(found.races.size(), kept.races.size());
+    ASSERT_EQ(found.results.size(), kept.results.size());
+    for (std::size_t i = 0; i < kept.races.size(); ++i) {
+        SCOPED_TRACE("race " + std::to_string(i));
+        const KeptRace& x = found.races[i];
+        const KeptRace& y = kept.races[i];
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.raceId, y.raceId);
+        EXPECT_EQ(x.grade, y.grade);
+        EXPECT_EQ(x.age, y.age);
+        EXPECT_EQ(x.surface, y.surface);
+        EXPECT_EQ(x.sex, y.sex);
+        EXPECT_EQ(x.distance, y.distance);
+        EXPECT_EQ(x.purse, y.purse);
+    }
+    for (std::size_t k = 0; k < kept.results.size(); ++k) {
+        SCOPED_TRACE("result " + std::to_string(k));
+        const IndexedResult& x = found.results[k];
+        const IndexedResult& y = kept.results[k];
+        EXPECT_EQ(x.raceId, y.raceId);
+        EXPECT_EQ(x.finisherCount, y.finisherCount);
+        EXPECT_EQ(x.horses, y.horses);
+        EXPECT_EQ(x.winnerId, y.winnerId);
+        EXPECT_EQ(x.owner, y.owner);
+        EXPECT_EQ(x.speed, y.speed);
+    }
 }
 
 TEST(WeekEntryTest, AWeekIsFoundAgainWhateverItsRacesFinishers) {
@@ -99,10 +122,32 @@
         ASSERT_TRUE(index.keep(kAddress, page, c.week));
         IndexedWeek found;
         EXPECT_TRUE(index.find(kAddress, c.week.resultsFile, found));
-        EXPECT_TRUE(sameWeek(found, c.week));
-        // Found again, and again: the entry stays.
+        expectSameWeek(found, c.week);
+        // Found again, and again: the entry stays, with all it holds.
         EXPECT_TRUE(index.find(kAddress, c.week.resultsFile, found));
-    }
+        IndexedWeek again;
+        EXPECT_TRUE(index.find(kAddress, c.week.resultsFile, again));
+        expectSameWeek(again, c.week);
+    }
+}
+
+TEST(WeekEntryTest, AnEntryDecodesToItsPageStampAndWeek) {
+    IndexedWeek week = weekOf(3, {{"A", "B", "C"}, {}, {"D"}});
+    // Texts of both extremes: a long name, and a race with nothing but its name and ID.
+    week.races[0].name = std::string(10'000, 'L');
+    KeptRace& bare = week.races[1];
+    for (std::string* text :
+         {&bare.grade, &bare.age, &bare.surface, &bare.sex, &bare.distance, &bare.purse}) {
+        text->clear();
+    }
+    // The checksum lies above the signed 64-bit range.
+    const PageStamp page{300'000, 0xFEDC'BA98'7654'3210};
+    const std::string key = "a";
+    PageStamp foundPage;
+    IndexedWeek found;
+    ASSERT_TRUE(decodeWeekEntry(encodeWeekEntry(key, page, week), &key, foundPage, found));
+    EXPECT_EQ(foundPage, page);
+    expectSameWeek(found, week);
 }
 
 TEST(WeekEntryTest, TheNamesGatheredKeepToTheirBudget) {
